In the blackboard schema box, a value that contains line breaks, such as a multi-line contractor remark, spills onto unlabelled lines that look like separate entries. Show its further lines indented under their label, without trailing empty lines, so that the entries stay distinguishable.

BoardSchemaLines appends one string per label, made of the label, a tab and the value exactly as the record holds it. That works while a value is a single line. ContractorRemarks is free text, though, so it can probably contain line breaks, and nothing in the loop handles them. The rest of such a value then starts at the left edge, where the labels stand, and a break at the end of a value leaves an empty line before the next label.

I could replace each break with a blank, as the lists are joined, but that would lose the line structure the author gave the text. Splitting a value into several list entries is worse, because the function promises 14 entries. I therefore keep one string per label and put a tab after each inner break. A further line then begins with a tab and cannot be mistaken for a label. The loop is the right place for this, since it covers all 14 values and leaves the record itself unchanged.

Take ContractorRemarks as "北側\n南側\n". Today the entry is "【受注者説明文】\t北側\n南側\n", so 南側 stands at the left edge and an empty line follows. With the change the entry is "【受注者説明文】\t北側\r\n\t南側". A value without breaks, such as "北側", gives "【受注者説明文】\t北側" both before and after.

The breaks may arrive as CR LF, CR or LF, so I reduce them to LF first; otherwise a CR LF pair could count as two breaks. I write CR LF back because the message text probably uses it between entries, which is worth confirming. An empty line inside a value stays as an indented empty line, and a value made only of breaks becomes empty but keeps its label. A test should pin the three break forms, the trailing break, and the count of 14 entries with a multi-line value in the record.

@@ -41,6 +41,19 @@
 bool canLoadPicture(const QString& path)
 {
     return PictureReader::ofAlbum(path).header().ok;
+}
+
+// A value of the blackboard record as it stands after its label: each further line of a value of several lines
+// begins with a tab, so that it is not taken for an entry of its own.
+QString valueUnderLabel(const QString& value)
+{
+    // Example: "a\nb\n" gives "a", CR LF, a tab and "b". Line breaks at the end are dropped.
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n\t"));
 }
 
 } // namespace
@@ -160,9 +173,10 @@
     };
     QStringList out;
     // An empty value still yields its line, so the output always has the 14 entries listed above,
-    // each label and value separated by a tab.
+    // each label and value separated by a tab. A value of several lines stays one entry, its further
+    // lines indented.
     for (const auto& [label, value] : lines)
-        out << label + QLatin1Char('\t') + value;
+        out << label + QLatin1Char('\t') + valueUnderLabel(value);
     return out;
 }
 
